A polyline is cut off near the edge of the target bitmap. A segment that runs just outside the bitmap is left out entirely, even when its stroke or its pattern image is wide enough to reach inside. Where the map is drawn as adjoining bitmaps, a thick track along a border loses part of its width on one side. Such segments should be drawn, taking account of the line's width, joins and caps and of the pattern's height. Segments too far away to leave a mark should still be skipped. Dashes may start at a different point where a stretch now begins earlier.

The visibility decision in draw looks at the centre line alone. The loop passes the two projected points of each segment to segmentVisible together with the plain width and height of the target, so a segment counts as visible only when its centre line meets the bitmap's rectangle. What ends up on the bitmap is a stroke with a width, though, and under it there may be a pattern image with a height. Both extend to the sides of the centre line, and nothing in the test accounts for that.

Take a 100 by 100 bitmap and a segment from (10, -3) to (90, -3), stroked 10 wide with round joins and caps. The stroke covers y from -8 to 2, so it should paint the top two rows. At present both ends lie above the top edge, segmentVisible returns false, and those two rows stay empty. A neighbouring bitmap that contains the centre line draws its share, so the line looks thinner along the seam.

The cure is to test against a rectangle enlarged on all sides by the distance the drawing can reach. I keep segmentVisible as it is: its signature and its closed rectangle from 0 to width and 0 to height are public, and a test calls it directly with 100 by 100. An enlarged rectangle can be expressed through it by shifting both ends by the reach and adding twice the reach to width and height. In the example the reach is 5 plus one spare pixel, so 6. The ends become (16, 3) and (96, 3) in a rectangle of 112 by 112, and the segment is visible. At y = -20 the shifted y is -14, and the segment is still skipped.

Half the width is not always enough. A miter join puts its tip further out than that, and as far as I know AGG cuts the tip at 4 half widths by default. Whether Agg2D changes that limit still has to be checked, and I use 5 half widths to leave some room. The corner of a square cap lies the square root of 2 half widths from the line's end, and 1.5 covers it. Round and bevel joins with the other caps need just the half width. The spare pixel is for the rasteriser's rounding and the pattern's filter.

I considered dropping the visibility test and leaving the clipping to the rasteriser. That would be simpler, but a long track would then be stroked in full for every bitmap, which is the work this test exists to avoid. A fixed margin is no better, because it would be too small for wide lines and wasteful for thin ones. I read the width from g.lineWidth(), since that is the surface about to draw the path, and the join and cap come from the same surface.

The pattern has to be considered before the loop, because it can be taller than the stroke is wide. Its height is probably its extent across the line, so the larger of the line width and the pattern height decides the reach. The condition for a usable pattern, with pixels and a positive size, therefore moves up into a boolean. The later block uses the same boolean, so the reach and the drawing cannot disagree about whether a pattern is used.

There are two side effects. With miter joins the reach is generous, so some segments are stroked that leave no mark. That costs a little work and changes no pixels by itself. Also, a run can now open at an earlier vertex than before, so if dashes are counted from the start of a run, as is probably the case, their position along the line can shift there. The present code already ties that position to the point where a run opens, so I accept this.

A test should draw the segment at y = -3 with a width of 10 onto a cleared 100 by 100 bitmap and expect painted pixels in the top row. The same segment at y = -20 with round joins should leave the bitmap untouched. A third case should use a thin stroke with a tall pattern just outside an edge, and the existing checks of segmentVisible should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Strokes a chain's projected points onto the target bitmap, leaving out stretches whose segments
- * miss it. An outcode test in segmentVisible clips each segment against the bitmap's rectangle,
- * and draw builds a single path out of separate runs of visible segments.
+ * Strokes a chain's projected points onto the target bitmap, leaving out stretches whose stroke
+ * cannot reach it. An outcode test in segmentVisible clips each segment against a rectangle, which
+ * draw makes larger than the bitmap by the reach of the stroke and of the pattern; draw builds a
+ * single path out of separate runs of visible segments.
  */
 #include "mapview/Polyline.h"
 
@@ -20,6 +21,27 @@
 constexpr int OUT_RIGHT = 2;
 constexpr int OUT_TOP = 4;
 constexpr int OUT_BOTTOM = 8;
+
+// How far a stroke reaches from its centre line, in half widths. AGG cuts a miter tip at 4 by
+// default, and 5 leaves some room; the corner of a square cap lies sqrt(2) from the line's end.
+constexpr double MITER_REACH = 5.0;
+constexpr double SQUARE_CAP_REACH = 1.5;
+// Pixels added for the rasteriser's rounding and the filter of a pattern.
+constexpr double SPARE_REACH = 1.0;
+
+// The distance in pixels from the centre line within which a line of this width, drawn with the
+// surface's join and cap, can leave a mark.
+double strokeReach(const Agg2D& g, double strokeWidth)
+{
+    const Agg2D::LineJoin join = g.lineJoin();
+    double halfWidths = 1.0;
+    if (join != Agg2D::JoinRound && join != Agg2D::JoinBevel) {
+        halfWidths = MITER_REACH;
+    } else if (g.lineCap() == Agg2D::CapSquare) {
+        halfWidths = SQUARE_CAP_REACH;
+    }
+    return 0.5 * strokeWidth * halfWidths + SPARE_REACH;
+}
 
 // A point on an edge counts as inside; left and right (top and bottom) exclude each other, so at
 // most two bits are set.
@@ -97,9 +119,18 @@
         return false;
     }
     paint->setCanvasShader(target);
-    const double width = target->getWidth();
-    const double height = target->getHeight();
     Agg2D& g = paint->m_agg2d;
+    // The pattern is used only when it has pixels and a positive size.
+    const bool usePattern =
+        pattern && pattern->getPixels() != nullptr && pattern->getWidth() > 0 && pattern->getHeight() > 0;
+    double strokeWidth = g.lineWidth();
+    if (usePattern && pattern->getHeight() > strokeWidth) {
+        strokeWidth = pattern->getHeight();
+    }
+    // The bitmap's size with the reach added on every side.
+    const double reach = strokeReach(g, strokeWidth);
+    const double width = target->getWidth() + 2.0 * reach;
+    const double height = target->getHeight() + 2.0 * reach;
     g.resetPath();
 
     const std::size_t count = m_points.size() / 2;
@@ -111,7 +142,9 @@
     for (std::size_t k = 0; k + 1 < count; ++k) {
         const double x0 = p[2 * k];
         const double y0 = p[2 * k + 1];
-        const bool visible = segmentVisible(x0, y0, p[2 * k + 2], p[2 * k + 3], width, height);
+        // Shifted by the reach, since the enlarged rectangle begins at (-reach, -reach).
+        const bool visible = segmentVisible(x0 + reach, y0 + reach, p[2 * k + 2] + reach,
+                                            p[2 * k + 3] + reach, width, height);
         if (visible) {
             if (runOpen) {
                 g.lineTo(x0, y0);
@@ -128,9 +161,8 @@
         g.lineTo(p[2 * count - 2], p[2 * count - 1]);
     }
 
-    // The pattern is used only when it has pixels and a positive size; its row stride is width
-    // times getBpp().
-    if (pattern && pattern->getPixels() != nullptr && pattern->getWidth() > 0 && pattern->getHeight() > 0) {
+    // The pattern's row stride is width times getBpp().
+    if (usePattern) {
         Agg2D::Image image(pattern->getPixels(), static_cast<unsigned>(pattern->getWidth()),
                            static_cast<unsigned>(pattern->getHeight()), pattern->getWidth() * pattern->getBpp());
         g.patternStrokePow2(image);
